The station and line-speed tests repeat the same steps by hand. For each answered request they write the frame, build DLE ACK plus the reply, compare it, and acknowledge, and they do not all spell this the same way. The served stations' demo tables and the checks of N7:0 in a station's table are also written out more than once. Please have each of these steps stated in one place, so that a test shows only its station, request and expected reply. The bytes, values and checks must stay exactly as they are.

The exchange with a served station has a fixed shape in these tests. The client writes a framed request, the simulator answers with DLE ACK followed by the reply frame, and the client sends its own DLE ACK to accept the reply. That sequence is written out four times: in the loop over the cases, for the write to station 7, for the read of station 12 after the absent-station check, and for the request at 19200 baud.

The four copies differ in spelling but not in meaning. The loop keeps the reply frame in answer, reads 2 + answer.size() bytes, and compares them with Cat(kAck, answer). The other three put the DLE ACK into a local first and read that local's size. In the loop, answer is the bare reply frame, while in the line-speed test a variable of the same name already includes the DLE ACK. A reader has to check which one is meant, and the literal 2 silently repeats the length of kAck.

I want one function, ExpectReply, that takes the client, the framed request and the reply frame without the leading DLE ACK. It builds the expected bytes, writes the request, reads exactly that many bytes, compares them, and writes kAck. Taking the bare reply frame suits the callers, because Answer and FrameMessage both produce exactly that. It also leaves one place that knows that a good request is acknowledged before it is answered.

The final acknowledgement belongs in the function as well. The test with the five exchanges waits with WaitForLog(5, 10s), and that call counts exchanges that are done. ThreeStations sets a 30 s ack timeout, so a reply left unacknowledged at the end would still be pending when the 10 s wait runs out. If each test had to remember that step, a forgotten line would show up later as a puzzling log timeout, not at the exchange that caused it.

Two concrete cases confirm that the bytes stay the same. For station 12 with transaction 0x22 and value 1212, which is 0x04BC, the reply message is 08 0C 4F 00 22 00 BC 04. Framing adds DLE STX, DLE ETX and one block check byte, which makes 13 bytes, and the DLE ACK brings the total to 15. The present lines read twelve.size(), which is 15, and ExpectReply reads wire.size(), also 15, and compares the same content. For station 5 with transaction 1 and value 555 in the loop, the present code reads 2 + 13 bytes and the function again reads 15.

The size has to come from the framed bytes and not from a constant, because FrameMessage doubles any 0x10 in the message. None of the values here contains that byte, but a later case might use one, and wire.size() stays right for it. The expected bytes are now built before the request is written, where all four of the copies build them afterwards. That makes no difference, because building them touches neither the client nor the simulator.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function and not in the test. That is acceptable here. The loop already has SCOPED_TRACE with the station number, so a failing case still names its station. The write to station 7 is the only call in that test that is made outside the loop, so a failure without a trace points to it. The station 12 read and the 19200 baud request are each the only such call in their test. A macro would keep the caller's line number, but it is heavier than this needs. The function is void and uses EXPECT_EQ, so the test carries on after a mismatch, as it does today.

ExpectReply is only for requests that are answered. A request that should meet silence, or a check that has to happen between the reply and the acknowledgement, needs its own steps. I prefer leaving such cases explicit to giving the function flags for them, since flags would hide the very difference those tests exist to show.

The setup has the same problem on a smaller scale. ThreeStations builds two demo tables, five and seven, each with a local variable and a SetWord on N7:0 that differ only in the value. A function that returns the demo table with a given N7:0 lets the constructor call and AddStation state 555 and 777 directly. Station 12 stays as it is, because its table is not the demo table but a single one-element file. The two checks after the write also repeat a lambda that reads N7:0 through WithStationTable, and a small reader removes that too. It still goes through WithStationTable, so the read stays under the simulator's lock.

No new test is needed, since the existing checks already pin the behaviour. After the write, station 7 must hold 42 and station 5 must still hold 555. The check through sim->Word stays separate on purpose: it covers the simulator's own accessor for the first station's table, which the new reader does not use. The comment above the loop describes the steps of an exchange, so that description moves to ExpectReply, and only the remark about a fresh TNS remains at the loop.

@@ -32,6 +32,27 @@
     // Reply message: destination 8, source the station, command 0x4F, status 0, the TNS low byte
     // first, then the word low byte first.
     return FrameMessage({0x08, station, 0x4F, 0x00, uint8_t(tns), uint8_t(tns >> 8), uint8_t(value), uint8_t(value >> 8)});
+}
+
+// Runs one answered exchange: writes the framed request, expects DLE ACK followed by the reply
+// frame, then accepts the reply with the client's own DLE ACK.
+void ExpectReply(PtyClient& client, const Bytes& request, const Bytes& reply) {
+    const Bytes wire = Cat(kAck, reply);
+    client.Write(request);
+    EXPECT_EQ(client.Read(wire.size()), wire);
+    client.Write(kAck);
+}
+
+// The demo table with N7:0 = value.
+DataTable DemoWithN7_0(uint16_t value) {
+    DataTable table = DataTable::Demo();
+    table.SetWord("N7:0", value);
+    return table;
+}
+
+// N7:0 as it stands in a served station's own table.
+uint16_t StationN7_0(Simulator& sim, uint8_t station) {
+    return sim.WithStationTable(station, [](DataTable& t) { return t.Word("N7:0"); });
 }
 
 // Builds a simulator serving stations 5, 7 and 12. Each has its own table and its own N7:0 value,
@@ -41,12 +62,8 @@
     o.ackTimeout = 30s;
     // Station 5 is the table passed to the constructor, so it is listed first.
     o.station = 5;
-    DataTable five = DataTable::Demo();
-    five.SetWord("N7:0", 555);
-    auto sim = std::make_unique<Simulator>(std::move(five), o);
-    DataTable seven = DataTable::Demo();
-    seven.SetWord("N7:0", 777);
-    sim->AddStation(7, std::move(seven));
+    auto sim = std::make_unique<Simulator>(DemoWithN7_0(555), o);
+    sim->AddStation(7, DemoWithN7_0(777));
     DataTable twelve;  // only N7:0
     twelve.AddFile('N', 7, 1);
     twelve.SetWord("N7:0", 1212);
@@ -63,26 +80,20 @@
         uint16_t value;
     } cases[] = {{5, 555}, {7, 777}, {12, 1212}, {5, 555}};
     uint16_t tns = 1;
-    // Each exchange runs the same way: write the framed request, expect DLE ACK followed by the
-    // reply frame, then acknowledge before the next request. Every request gets a fresh TNS.
+    // Every request gets a fresh TNS.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.station));
-        client.Write(ReadN7_0(c.station, tns));
-        const Bytes answer = Answer(c.station, tns, c.value);
-        EXPECT_EQ(client.Read(2 + answer.size()), Cat(kAck, answer));
-        client.Write(kAck);
+        ExpectReply(client, ReadN7_0(c.station, tns), Answer(c.station, tns, c.value));
         ++tns;
     }
     // A write to station 7 changes its table only.
-    client.Write(FrameMessage(BuildWriteRequest(7, 8, 9, kN7_0, 1, {0x2A, 0x00})));
-    const Bytes written = Cat(kAck, FrameMessage({0x08, 0x07, 0x4F, 0x00, 0x09, 0x00}));
-    EXPECT_EQ(client.Read(written.size()), written);
-    client.Write(kAck);
+    ExpectReply(client, FrameMessage(BuildWriteRequest(7, 8, 9, kN7_0, 1, {0x2A, 0x00})),
+                FrameMessage({0x08, 0x07, 0x4F, 0x00, 0x09, 0x00}));
     // Five exchanges are logged, four reads and the write. Waiting for them makes the table checks
     // see the finished write.
     ASSERT_TRUE(sim->WaitForLog(5, 10s));
-    EXPECT_EQ(sim->WithStationTable(7, [](DataTable& t) { return t.Word("N7:0"); }), 42);
-    EXPECT_EQ(sim->WithStationTable(5, [](DataTable& t) { return t.Word("N7:0"); }), 555);
+    EXPECT_EQ(StationN7_0(*sim, 7), 42);
+    EXPECT_EQ(StationN7_0(*sim, 5), 555);
     EXPECT_EQ(sim->Word("N7:0"), 555);  // the first station's table
     // An unserved station has no table, and a station number can be added only once.
     EXPECT_THROW(sim->WithStationTable(9, [](DataTable&) { return 0; }), std::out_of_range);
@@ -119,10 +130,7 @@
         // as NotOurs.
         EXPECT_EQ(e.result, c.absentStatus ? Exchange::Result::Acked : Exchange::Result::NotOurs);
         // The served stations still answer.
-        client.Write(ReadN7_0(12, 0x22));
-        const Bytes twelve = Cat(kAck, Answer(12, 0x22, 1212));
-        EXPECT_EQ(client.Read(twelve.size()), twelve);
-        client.Write(kAck);
+        ExpectReply(client, ReadN7_0(12, 0x22), Answer(12, 0x22, 1212));
     }
 }
 
@@ -147,10 +155,7 @@
     EXPECT_EQ(sim.NoiseBytes(), 3 * request.size());
     EXPECT_TRUE(sim.Log().empty());
     client.SetBaud(B19200);
-    client.Write(request);
-    const Bytes answer = Cat(kAck, Answer(5, 1, 0));
-    EXPECT_EQ(client.Read(answer.size()), answer);
-    client.Write(kAck);
+    ExpectReply(client, request, Answer(5, 1, 0));
     EXPECT_TRUE(sim.WaitForLog(1, 10s));
     // The answered request adds no noise.
     EXPECT_EQ(sim.NoiseBytes(), 3 * request.size());
